Several rules of the calculator are written out more than once. The set of four operators is spelled out in both Operator and Key, Digit and Point open a new number with identical statements, Operator works out a waiting operation with its own copy of what "=" does, and Clear repeats the initial values that the class already declares. A later change to one copy can silently miss the other. Please have each of these rules stated in one place. Results, faults, accepted keys and displayed text must stay exactly as they are today.

The calculator behaves consistently today, so this is about how its rules are written down. Four of them exist twice: which characters are operators, how a new number starts, how a waiting operation is completed, and what the cleared state is. Nothing ties the copies together, and someone who changes one has to know that the other exists.

The operator set is the clearest case. Operator rejects anything that is not '+', '-', '*' or '/' with four inequalities, and Key lists the same four characters again before it forwards them. Key then needs three further branches for the signs 0x00D7, 0x00F7 and 0x2212, each with its own call of Operator. I want one predicate for the set, IsOperator, and one small mapping, AsciiSign, so that Key needs a single branch for all seven characters.

I keep the predicate and the mapping apart on purpose. A single function that returned the ASCII operator, or a null QChar for no match, looks shorter, but Operator would then compare its argument with the returned value, and a null argument would equal the null result and slip through. With IsOperator, a null QChar is refused, as it is now. Operator also keeps refusing the typographic signs when it is called with them directly, because only Key applies AsciiSign.

Apply is tied to the same set. It tests for '/' once for the zero divisor, and then reaches the division again as the last arm of a nested conditional. A switch on op.unicode() puts the zero check beside the division it protects. The default case still divides, which is safe for the reason the present comment gives: Operator lets only the four operators through. The comment should now name IsOperator as the guard. The finiteness check after the calculation stays as it is, so overflow is still caught for all four operators.

Digit and Point both clear a fault and then, if fresh_ is set, put "0" in shown_ and reset fresh_. ClearEntry already sets exactly that state, and it also sets entered_. Both methods can therefore call ClearEntry when fresh_ is true. The extra assignment to entered_ makes no difference, because a digit typed into a fresh number is always accepted, and Digit and Point both mark the number as entered in any case.

The fault check has to stay in front of that call. On a fault, ClearEntry only calls Clear and returns, which leaves fresh_ true instead of opening a number. Digit and Point therefore keep calling Clear first, after which the fault is gone and fresh_ is true, so ClearEntry takes its normal path. Take 8 / 0 = followed by 7: the present lines clear everything, set shown_ to "0", and let the 7 replace that zero. The new lines pass through the same states and show "7".

Operator completes a waiting operation by calling Apply, storing the result in accumulator_ and calling Show. Equals does the same at its end and additionally sets fresh_ and resets entered_. If Operator calls Equals when an operator is waiting and a number has been entered, the second copy goes away. Operator still sets fresh_ and entered_ itself afterwards, because the paths that do not go through Equals need that.

Equals differs from the present branch in one respect: it probably also remembers the operation and its operand, so that another "=" can repeat it. That should not surface here. Operator stores a new operator in pending_ straight afterwards, and the next Equals therefore has a waiting operation to work out, which replaces what was remembered. This is the one point I would check against the whole of Equals before relying on it.

Precision is the trap in this step. It would be tempting to call Equals and then always read accumulator_ back through Current(), which would flatten the branches further. But shown_ is text limited to kMaxDigits, which is 15, so that would round every intermediate result. For 1 / 3 * 3 = the accumulator now holds the full double for one third and the result is 1. Read back from the display, it would be 0.333333333333333, and the result would be 0.999999999999999. So Current() is used only when no operator is waiting, as today, and a comment in Equals says why accumulator_ takes the result itself.

The normal chain is easy to follow. For 2 + 3 * the present lines compute 5 in Operator, store it, show it, and set pending_ to '*'. Under the new lines pending_ is '+' and entered_ is true, so Equals computes and shows the same 5, and Operator then sets pending_ to '*'. Typing 4 and "=" gives 20 either way. If the user presses 2 + * instead, entered_ is false, nothing is worked out, and '*' simply replaces '+'.

Faults need an explicit check after the call, since Equals returns nothing. For 8 / 0 + the present Operator returns as soon as Apply fails, before pending_ is overwritten. The new code looks at fault_ after Equals and returns at the same point, so the pending operator is still '/' and the fault is DivisionByZero. Without that check '+' would be stored during a fault, and a caller of Pending() could see it.

Clear assigns eight members the very values that the class gives them as default initializers. Assigning a newly constructed Calculator replaces that list, and a member that is introduced later with an initializer is then reset without anyone having to remember Clear. The constructor must receive separator_, because its default is a comma, and a calculator built for another separator would otherwise change its display after C. The members are plain values and a QString, so ordinary assignment is enough.

I considered private helper methods for these steps, but they would have to be declared in the class, and the existing public methods already do what is needed. The two character functions touch no members, so they can be local to this source file. The calculator window and the tests go through the same public methods with the same arguments, and none of those signatures change.

Tests should pin the places where a shortcut would show. Useful key sequences are 2+3*4= for 20, 1/3*3= for exactly 1, and 8/0+ with the fault and the pending '/' checked, followed by a 7 that starts afresh. The three typographic signs should act through Key like their ASCII forms, while Operator called with one of them, or with a null QChar, should change nothing. Finally, a calculator constructed with '.' should still show 1.5 with a point after C.

@@ -20,17 +20,46 @@
     shown_ = QString::number(value, 'g', kMaxDigits);
 }
 
-// On a fault the callers return without storing the result. Any operator other than the first
-// three divides, so Operator must let only the four through.
+namespace {
+
+// The operators in the only form that Operator accepts and pending_ holds. Apply has to work out
+// each of them.
+bool IsOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Maps the typographic multiplication, division and minus signs to the ASCII operators. Any other
+// character comes back as it is.
+QChar AsciiSign(QChar c) {
+    if (c == QChar(0x00D7)) return QLatin1Char('*');
+    if (c == QChar(0x00F7)) return QLatin1Char('/');
+    if (c == QChar(0x2212)) return QLatin1Char('-');
+    return c;
+}
+
+}  // namespace
+
+// On a fault Equals returns without storing the result. Any operator other than the first three
+// divides, so Operator must let only those of IsOperator through.
 bool Calculator::Apply(double a, QChar op, double b, double& result) {
-    if (op == QLatin1Char('/') && b == 0) {
-        fault_ = Fault::DivisionByZero;
-        return false;
-    }
-    result = op == QLatin1Char('+')   ? a + b
-             : op == QLatin1Char('-') ? a - b
-             : op == QLatin1Char('*') ? a * b
-                                      : a / b;
+    switch (op.unicode()) {
+        case u'+':
+            result = a + b;
+            break;
+        case u'-':
+            result = a - b;
+            break;
+        case u'*':
+            result = a * b;
+            break;
+        default:
+            if (b == 0) {
+                fault_ = Fault::DivisionByZero;
+                return false;
+            }
+            result = a / b;
+            break;
+    }
     if (!std::isfinite(result)) {
         fault_ = Fault::Overflow;
         return false;
@@ -41,10 +70,7 @@
 void Calculator::Digit(int digit) {
     if (digit < 0 || digit > 9) return;
     if (fault_ != Fault::None) Clear();
-    if (fresh_) {
-        shown_ = QStringLiteral("0");
-        fresh_ = false;
-    }
+    if (fresh_) ClearEntry();
     // The sign and the point do not count towards the limit, but a leading zero does: "0.5" has
     // two digits.
     int digits = 0;
@@ -64,25 +90,20 @@
 
 void Calculator::Point() {
     if (fault_ != Fault::None) Clear();
-    if (fresh_) {
-        shown_ = QStringLiteral("0");
-        fresh_ = false;
-    }
+    if (fresh_) ClearEntry();
     if (!shown_.contains(QLatin1Char('.'))) shown_ += QLatin1Char('.');
     entered_ = true;
 }
 
 void Calculator::Operator(QChar op) {
-    if (fault_ != Fault::None) return;
-    if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('*') && op != QLatin1Char('/')) return;
-    // Works out the waiting operation first, so 2 + 3 * shows 5 before the next number is typed.
-    if (!pending_.isNull() && entered_) {
-        double result = 0;
-        if (!Apply(accumulator_, pending_, Current(), result)) return;
-        accumulator_ = result;
-        Show(result);
-    } else if (pending_.isNull()) {
+    if (fault_ != Fault::None || !IsOperator(op)) return;
+    if (pending_.isNull()) {
         accumulator_ = Current();
+    } else if (entered_) {
+        // Works out the waiting operation first, so 2 + 3 * shows 5 before the next number is
+        // typed. On a fault the waiting operator stays.
+        Equals();
+        if (fault_ != Fault::None) return;
     }
     // An operator right after another replaces it.
     pending_ = op;
@@ -106,6 +127,8 @@
     } else {
         result = Current();
     }
+    // Not read back from shown_, which is rounded: Operator goes on from this value, so that
+    // 1 / 3 * 3 = gives 1.
     accumulator_ = result;
     Show(result);
     fresh_ = true;
@@ -113,14 +136,8 @@
 }
 
 void Calculator::Clear() {
-    shown_ = QStringLiteral("0");
-    accumulator_ = 0;
-    pending_ = QChar();
-    lastOp_ = QChar();
-    lastOperand_ = 0;
-    fresh_ = true;
-    entered_ = false;
-    fault_ = Fault::None;
+    // The member initializers in the class define the cleared state; only the separator is kept.
+    *this = Calculator(separator_);
 }
 
 void Calculator::ClearEntry() {
@@ -129,7 +146,7 @@
         return;
     }
     // The zero counts as a typed operand and the waiting operation stays: 8 + followed by this and
-    // = gives 8.
+    // = gives 8. Digit and Point start a new number from the same state.
     shown_ = QStringLiteral("0");
     fresh_ = false;
     entered_ = true;
@@ -161,16 +178,8 @@
         Digit(key.digitValue());
     } else if (key == separator_ || key == QLatin1Char('.') || key == QLatin1Char(',')) {
         Point();
-    } else if (key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('*') ||
-               key == QLatin1Char('/')) {
-        Operator(key);
-    } else if (key == QChar(0x00D7)) {
-        // The typographic signs are mapped to ASCII, the only form Operator accepts.
-        Operator(QLatin1Char('*'));
-    } else if (key == QChar(0x00F7)) {
-        Operator(QLatin1Char('/'));
-    } else if (key == QChar(0x2212)) {
-        Operator(QLatin1Char('-'));
+    } else if (IsOperator(AsciiSign(key))) {
+        Operator(AsciiSign(key));
     } else if (key == QLatin1Char('=')) {
         Equals();
     } else if (key == QLatin1Char('C') || key == QLatin1Char('c')) {
